TextToShortCut reads back only the short key names that the program writes itself. "Ctrl+Delete", "Control+F5" and "Ctrl + F5" all give 0, the same as nonsense, although it is obvious what the user means. Shortcut text can be typed by hand, so it should also accept the long spellings Backspace, Return, Escape, Insert, Delete, PageUp and PageDown (the last two also as two words), "Control" for Ctrl, and blanks around the modifier and key names. Case should stay irrelevant. The text written for a shortcut must not change, and unknown names must still give 0.

TextToShortCut works in two stages. It peels "Mod+" prefixes off the front of the text, comparing each one with "Shift", "Ctrl" and "Alt", and then takes whatever is left as the key name. To find the key it walks the codes from 1 to 255, asks KeyToText for the name of each, and returns the first code whose name equals the rest when case is ignored. The reader therefore knows exactly one spelling per key, the one KeyToText produces.

That is fine for text the program wrote, but kKeyNames holds abbreviations: "BkSp", "PgUp", "PgDn", "Ins", "Del", "Esc". A person typing a shortcut is just as likely to write the word printed on the key. The report designer's property editor passes its entered Value straight to TextToShortCut, so hand-typed text probably does arrive here, and 0 is also the value that the editor displays as "(None)".

Take "Ctrl+Delete". Under the present lines, the prefix "Ctrl" sets scCtrl and the rest becomes "Delete". No code has that name, because VK_DELETE is called "Del", so the function returns 0. With the long spelling known, the rest resolves to VK_DELETE, which is 46, and the result is 0x4000 | 46, or 16430. That is the same value "Ctrl+Del" gives.

Take "Ctrl + F5" as the second example. The part before the plus sign is "Ctrl " with a trailing blank, which equals none of the three modifier names. The loop breaks, the whole text is tried as a key name, and the result is 0. Once blanks around each part are ignored, the modifier matches and " F5" resolves to VK_F1 + 4, which is 116, so the result is 0x4000 | 116, or 16500.

The simplest-looking approach is to put the long names into kKeyNames as further rows. The reader would gain nothing from that, because it matches against KeyToText, which returns a single name per code, so a second row for VK_DELETE would never be compared with the input. Replacing "Del" with "Delete" is worse: it changes the text that is written, and the Qt menu code appends that text to its captions. So the extra spellings belong in a table of their own, kKeyAliases, which only the reader consults.

I reuse the KeyName struct for that table, since an alias is also a key code with a name. Modifiers need a different pairing, a TShortCut flag with a name, so they get a small struct, ModifierName, and a table, kModifierNames. With the table, "Control" is simply a second row for scCtrl, and the chain of comparisons in the loop turns into one lookup.

Both lookups become helpers in the anonymous namespace: TextToModifier returns a flag and TextToKey returns a key code, with 0 for no match in either case. Zero is safe as the failure value, because none of the modifier flags is 0 and the key search already starts at 1. TextToKey keeps the existing walk over KeyToText first and goes to the aliases only when that fails. Any text that resolves to a key today therefore resolves to the same key afterwards.

Each helper trims its own argument with Trim from SysUtils.h, which drops bytes up to and including the blank at both ends. Trimming the whole text once at the start would not be enough, because the blanks in "Ctrl + F5" sit around the plus sign. Removing blanks everywhere would be too loose: "D e l" would become a key. "Page Up" and "Page Down" have a meaningful inner blank, so they get their own alias rows next to "PageUp" and "PageDown".

The failure cases need care. "Hyper+Q" still stops the loop at the unknown modifier, and the whole text matches neither a key name nor an alias, so it remains 0. "Ctrl+" stops on the trailing plus sign as before. "Ctrl+ " gets past that check, since a blank follows the plus sign, but the key part trims to an empty string. KeyToText results that are empty are skipped and no alias is empty, so this also gives 0. A modifier with no recognised key must not leak out as a bare flag, which is why TextToShortCut checks the key for 0 before combining it with the shift bits.

The round trip is the property I most want to keep. KeyToText itself keeps its code, so the name of a key is still the one it has today, and that name is still tried first on the way back. An alias is normalised by the trip: "Control + Delete" is read as 16430, and writing 16430 uses the short name "Del". The comment at the top of the file explains the round trip by saying both directions go through KeyToText. That is no longer the full story for reading, so the comment has to mention the additional spellings. A line above KeyToText should also say that it supplies the one written name.

The cost is negligible. A failed lookup walks nine more short rows after the 255 codes it already tries, and a successful one with a short name never reaches them. Trimming builds a small string per part, which is nothing next to the names the key search already builds.

A test should pin each alias to the value of its short form, for instance "Ctrl+Backspace" against "Ctrl+BkSp" and "Shift+Page Up" against "Shift+PgUp". It should also cover "control + delete" in lower case with blanks, and check that ShortCutToText(16430) still gives "Ctrl+Del". On the negative side, "Hyper+Q", "Ctrl+" and "Ctrl+ " should all stay at 0.

@@ -2,7 +2,9 @@
  * Converts keyboard shortcuts between three forms: a key code with a shift state, one packed
  * TShortCut (key code in the low byte, scShift, scCtrl and scAlt flags above it), and text such as
  * "Ctrl+F5". ShortCutToText and TextToShortCut both go through KeyToText, so a shortcut written as
- * text reads back to the same value.
+ * text reads back to the same value. TextToShortCut also accepts text typed by hand: the long
+ * spellings in kKeyAliases, "Control" for "Ctrl", and blanks around the names. "Control + Delete"
+ * reads as the same value as "Ctrl+Del", and is written back as "Ctrl+Del".
  */
 #include "platform/gui/GuiTypes.h"
 
@@ -15,6 +17,11 @@
     const char* Name;
 };
 
+struct ModifierName {
+    TShortCut Flag;
+    const char* Name;
+};
+
 // Keys whose name is not their own character.
 const KeyName kKeyNames[] = {
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"}, {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"},
@@ -22,6 +29,19 @@
     {VK_UP, "Up"}, {VK_RIGHT, "Right"}, {VK_DOWN, "Down"}, {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
 };
 
+// Other spellings of the keys above. They are only read, never written.
+const KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"}, {VK_PRIOR, "Page Up"}, {VK_NEXT, "PageDown"}, {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"}, {VK_DELETE, "Delete"},
+};
+
+// The modifier names that are read; "Control" is another spelling of "Ctrl".
+const ModifierName kModifierNames[] = {
+    {scShift, "Shift"}, {scCtrl, "Ctrl"}, {scCtrl, "Control"}, {scAlt, "Alt"},
+};
+
+// The one name a key is written with, or empty text for a key without a name.
 AnsiString KeyToText(Word key)
 {
     for (const auto& k : kKeyNames)
@@ -34,6 +54,33 @@
     if (key >= VK_F1 && key <= VK_F12)
         return "F" + IntToStr(key - VK_F1 + 1);
     return {};
+}
+
+// The flag of the modifier with this name, or 0 for an unknown one. Ignores case and the blanks
+// around the name.
+TShortCut TextToModifier(std::string_view text)
+{
+    const AnsiString name = Trim(text);
+    for (const auto& m : kModifierNames)
+        if (SameText(name, m.Name))
+            return m.Flag;
+    return 0;
+}
+
+// The code of the key with this name, or 0 for an unknown one. Ignores case and the blanks around
+// the name. The written names come first, the aliases after them.
+Word TextToKey(std::string_view text)
+{
+    const AnsiString name = Trim(text);
+    for (Word key = 1; key < 256; ++key) {
+        const AnsiString written = KeyToText(key);
+        if (!written.empty() && SameText(written, name))
+            return key;
+    }
+    for (const auto& k : kKeyAliases)
+        if (SameText(name, k.Name))
+            return k.Key;
+    return 0;
 }
 
 }  // namespace
@@ -91,23 +138,16 @@
         const auto plus = rest.find('+');
         if (plus == std::string_view::npos || plus + 1 == rest.size())
             break;
-        const std::string_view mod = rest.substr(0, plus);
-        if (SameText(mod, "Shift"))
-            shift |= scShift;
-        else if (SameText(mod, "Ctrl"))
-            shift |= scCtrl;
-        else if (SameText(mod, "Alt"))
-            shift |= scAlt;
-        else
+        const TShortCut flag = TextToModifier(rest.substr(0, plus));
+        if (flag == 0)
             break;
+        shift |= flag;
         rest = rest.substr(plus + 1);
     }
-    // Finds the key by matching every code's name, ignoring case: "ctrl+shift+f5" gives scCtrl |
-    // scShift | (VK_F1 + 4). Text that matches no key name gives 0.
-    for (Word key = 1; key < 256; ++key) {
-        const AnsiString name = KeyToText(key);
-        if (!name.empty() && SameText(name, rest))
-            return TShortCut(shift | key);
-    }
-    return 0;
+    // "ctrl+shift+f5" gives scCtrl | scShift | (VK_F1 + 4). Text that matches no key name gives 0,
+    // even after valid modifiers.
+    const Word key = TextToKey(rest);
+    if (key == 0)
+        return 0;
+    return TShortCut(shift | key);
 }
